The road benchmark says that each run's video file is finished inside the measured time, but the measurement ends as soon as the run has stopped, while the recorder may still be finishing the file. The rates then leave out part of the work. A run whose files could not be written, or that recorded no video, still reports ordinary figures. The measured time should include finishing the video, and the time spent after the last frame should be reported beside the rates. A run without a finished video should give the reason instead of figures.

The comment at the top makes a promise about the measurement: the run ends, with the file finished, inside the measured time. `run` does not keep it. It drives the frames, calls `startExperiment(false)` and then waits for one condition only, that `panel->experiment()->isRunning()` has become false. Nothing in that wait concerns the video.

The distinction matters because of how the camera widget records. The virtual chamber's clip goes through the OpenCV recorder, and `VideoWidget::stopRecord` returns before that recorder's file is finished. The finishing goes on in the recorder's own threads, and `recordStopped` or `recordFailed` follows when it is over. So `isRunning()` can turn false while frames are still being encoded, and the benchmark loop takes its time at that moment.

Some assumed numbers show the size of the error. Suppose 600 frames are driven in 4000 ms, the run stops at once, and the recorder needs another 400 ms for its file. Today the measured time is about 4.0 s, so `deliveredFps` reads 150, and with all 600 frames analysed `analysedXRealTime` reads 20 s of camera time over 4.0 s, which is 5.0. With the finishing included, the time is 4.4 s and the same counters read about 136 and 4.5. A recorder that falls further behind makes the gap larger, and that is exactly the regression this benchmark ought to show.

There is a second weakness in the same place. `run` answers false only when `drive` broke off or the run did not stop in time. If the video or the track cannot be written, the program stops the run by itself, but the frames keep going through the camera view and the detector. `drive` then reaches its target, `isRunning()` is already false, and the result is reported as if a whole run had been recorded. Those figures would even look better, because less work was done.

The same happens when the run never begins. `isRunning()` is false from the start in that case, so the final wait succeeds at once. I want such a case to end in `SkipWithError` too, since a rate without recording is not comparable with one that has it.

For the end of the video I listen to the widget's `recordStopped` and `recordFailed` in the constructor, and both set `videoEnded`. The alternative is to poll `panel->unfinishedVideos()` until it is empty. That list says that a recording is gone, but not whether it was saved, and a failure told from another thread could still be waiting in the event queue when the list is already empty. The two signals give the outcome and the moment together.

The list is still useful for one question: whether there is a video to wait for. After the frames are through and before the stop, `recorded` is true if `videoEnded` is already set or the list is not empty. Testing `videoEnded` as well covers a run that ended by itself before the last frame. If neither holds, the reason is noted and the wait asks only for the run to stop, so a run without a video does not sit out the full minute.

Failures of the other files come through `BaseExperiment::runFailed`. I connect to it inside `run`, on the experiment the panel holds at that moment, with a local `QObject` as the context, so the connection goes when the function returns. A video failure probably arrives twice, once from the widget and once from the run. `noteProblem` therefore keeps the first text and ignores later ones, which also means that a file error is not replaced by the less helpful statement that no video was recorded.

Threads need a little care. The signals may be emitted from a recorder's thread, but `panel` is the context object of the connections and lives in the user-interface thread. Qt's automatic connection type therefore queues such a call to that thread. The flag and the text are only touched there, so they need no lock.

The order of the members matters as well. Members are destroyed in reverse order of declaration, and the teardown of `model` may still end a recording, for example after a run that timed out. The lambdas would then write to `problem`. I declare `problem` and `videoEnded` ahead of `model`, so that the string is still alive at that point, and a comment says so, because the placement looks arbitrary otherwise.

Including the finishing lowers the rates compared with earlier figures, and a reader should be able to tell why. I time the stretch from just before `startExperiment(false)` to the end of the wait and report it as the counter `endMs`. In the example above it reads about 400, give or take the polling step of `QTest::qWaitFor`. It is a plain value and not a rate, and it describes the run last made.

I considered letting `drive` break off as soon as a failure is noted, since the remaining frames measure nothing. I leave that out. `next` is called once before `loop.exec()`, and if a failure were told synchronously by `startExperiment(true)`, the `quit` would come before the loop runs and have no effect, so the benchmark would hang. Sending the remaining frames of a run that is going to be rejected costs little.

The limit of 60000 ms stays as it is, but now covers both the stop and the file, and it gets a name beside the other limits. The text for a stall also stays the same. It is now one of several reasons, and `wholeRoad` passes whichever was kept to `SkipWithError` through `qUtf8Printable`. That works whether the library takes a C string or a `std::string`, since the text only has to live for the call.

There is no unit test around this program, so the check is to run both paces. Each should report its rates together with `endMs`, and the measured time should never be shorter than `endMs`. With the run's folder made unwritable, the benchmark should name the path and the system's reason and report no rates. A run that never starts should say that it recorded no video, and should say so without waiting for the limit.

@@ -8,8 +8,9 @@
 // - delivered: the next frame once the one before has reached the panel, as a camera faster than
 //   the detector would; the detector takes the newest frame whenever it is free.
 // The video is written on a clock that advances by a camera frame per frame, so the recorder has
-// a real run's share of frames to write, and the run ends (the file finished) inside the
-// measured time.
+// a real run's share of frames to write. The measured time ends once the run has stopped and the
+// recorder has told that the file is finished; endMs is the part of it after the last frame. A
+// run without a finished video gives the reason instead of figures.
 
 #include "BaseExperiment.h"
 #include "Clock.h"
@@ -23,6 +24,7 @@
 #include "VirtualMediaPlayer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +41,8 @@
 // A frame the detector missed (it was finishing the one before) is followed by another.
 constexpr int stallMs = 200;
 constexpr int mostStalls = 20;
+// The longest a run may take to stop and to have its video finished.
+constexpr int runEndLimitMs = 60000;
 
 // The virtual chamber's panel with its camera view on the clip, frames handed in by hand.
 class Road
@@ -64,6 +68,14 @@
         VideoWidget* widget = view->widget();
         widget->setClock(&clock);
         widget->setWatchdogInterval(std::numeric_limits<int>::max());
+        // A recording that was stopped ends in one of these two, once its file is done with; they
+        // may come from the recorder's thread.
+        QObject::connect(widget, &VideoWidget::recordStopped, panel, [this] { videoEnded = true; });
+        QObject::connect(widget, &VideoWidget::recordFailed, panel,
+                         [this](const QString& path, const QString& reason) {
+                             videoEnded = true;
+                             noteUnwritable(path, reason);
+                         });
         widget->selectCam();
         player = widget->virtualPlayer();
         player->stop();
@@ -113,15 +125,55 @@
         return loop.exec() == 0;
     }
 
-    // A run of the frames, stopped at the end.
+    // A run of the frames, stopped at the end and waited for until its video is finished; false,
+    // with the reason in `problem`, when it was not a whole recorded run.
     bool run(int frames, bool pacedByAnalysis)
     {
+        problem.clear();
+        videoEnded = false;
+        QObject watch;
+        QObject::connect(panel->experiment(), &BaseExperiment::runFailed, &watch,
+                         [this](const QString& path, const QString& reason) { noteUnwritable(path, reason); });
+
         panel->startExperiment(true);
-        const bool driven = drive(frames, pacedByAnalysis);
+        if (!drive(frames, pacedByAnalysis))
+            noteProblem(QStringLiteral("the frames stopped going through"));
+        // The video is still being recorded now, unless the run has ended by itself; without one
+        // there is only the run to wait for.
+        const bool recorded = videoEnded || !panel->unfinishedVideos().isEmpty();
+        if (!recorded)
+            noteProblem(QStringLiteral("the run recorded no video"));
+
+        QElapsedTimer ending;
+        ending.start();
         panel->startExperiment(false);
-        return QTest::qWaitFor([&] { return !panel->experiment()->isRunning(); }, 60000) && driven;
-    }
-
+        const bool ended = QTest::qWaitFor(
+            [&] { return !panel->experiment()->isRunning() && (videoEnded || !recorded); }, runEndLimitMs);
+        endMs = ending.elapsed();
+        if (!ended)
+            noteProblem(QStringLiteral("the run or its video was not finished in time"));
+        return problem.isEmpty();
+    }
+
+    // Keeps the first problem of a run: the later ones mostly follow from it, and a video's
+    // failure may be told by both the camera widget and the run.
+    void noteProblem(const QString& text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
+
+    void noteUnwritable(const QString& path, const QString& reason)
+    {
+        noteProblem(QStringLiteral("%1 could not be written: %2").arg(path, reason));
+    }
+
+    // Before the model, so that they outlive it: its teardown may still end a recording.
+    QString problem;
+    bool videoEnded = false;
+    // How long the last run took from its last frame until it had stopped and its video was
+    // finished.
+    qint64 endMs = 0;
     ManualClock clock;
     KestrumModel model;
     MetaKestrumDevice* panel = nullptr;
@@ -144,13 +196,15 @@
     const int analysed = road.analysed;
     for (auto _ : state) {
         if (!road.run(runFrames, pacedByAnalysis)) {
-            state.SkipWithError("the frames stopped going through");
+            state.SkipWithError(qUtf8Printable(road.problem));
             return;
         }
     }
     const auto rate = [](int frames) {
         return benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
     };
+    // The share of the measured time in which no frame was handed in any more.
+    state.counters["endMs"] = benchmark::Counter(double(road.endMs));
     state.counters["deliveredFps"] = rate(road.delivered - delivered);
     state.counters["analysedFps"] = rate(road.analysed - analysed);
     state.counters["analysedXRealTime"] = benchmark::Counter(double(road.analysed - analysed) / cameraFramesPerSecond,
